The cell text tests cover a line break pasted after freshly typed text, and they open a long text only to leave it again with Escape. They don't cover a break that lands inside text the cell already holds, where whatever stands after the cursor is lost. Please cover a break pasted at the start, in the middle and at the end of a held text, and one pasted deep inside a long text. In each case the edit should end and the cell should keep exactly what stands before the break. Program behaviour stays as it is.

The class comment promises that a line break ends the edit, but it does not say what happens to text standing after the break. The present check inserts `pasted` wherever the cursor is, waits for the focus to leave the editor and compares the cell with `kept`. Nothing in those lines places the cursor or prepares a text in the cell. A break in the middle of an existing text is the case where the user loses something, so the tests should state it.

The long text case has a similar gap. It opens the editor, compares the size of the editor's text with 64 * 1024, presses Escape and checks that the stored size is unchanged. That shows that the editor receives the whole text and that leaving it does no harm. It does not show that a changed long text is written back from the full text. A mistake that wrote back a shortened text would pass, because nothing in that case changes the text in the editor.

The expected results follow from the grid's own rule: `SetCell` cuts a text at its first CR or LF, and the grid view's editor writes its text into the grid as it changes. The result therefore depends on the whole line after the insertion, not only on the pasted part. Take a cell holding "123" with the cursor at 1 and "7\r\n8" pasted. The line becomes "17\r\n823", and the cell keeps "17". The 8 from the paste and the old "23" both go. No present check sets up this situation, so a program that kept "1723" would go unnoticed by these lines. The new check compares the cell with "17" and would fail.

The other two rows cover the ends of the held text. At cursor 0, "7\n8" makes "7\n8123", so only "7" remains and the whole old text is dropped. At cursor 3, "7\n" makes "1237\n" and the cell keeps "1237". That last row also covers a break with nothing after it, which is what a copied line with its line end looks like. Together the three rows use LF and CR LF.

I considered adding a cursor column to the existing data function, but a separate test is clearer. The existing check is about text typed just before the paste, and its expectations would have to be rewritten around a held text. There is also a practical reason not to type a character before pasting in the middle. Each keystroke is written to the grid, and the view probably refreshes the open editor when the cell changes, which could move the cursor. Making the paste the first change after `setCursorPosition` keeps the new test independent of that.

`setCursorPosition` matters for another reason. A view normally selects the whole text when it opens a line edit, and an insertion would then replace the selection. Moving the cursor clears the selection, so the paste goes in between the held characters. I also compare the editor's text with "123" before moving the cursor, so that a failure in opening the cell is not mistaken for a failure in handling the break.

For the long text I paste at 40 * 1024, which is 40960 letters in. That is past the 1024 characters the drawn text may have and past the 32767 characters a `QLineEdit` holds by default. Pasting "7\n8" there must leave 40960 letters and a "7". Each letter takes two bytes, so the stored text is 81921 bytes instead of the 131072 it started with. If the drawn prefix or a default-sized line were written back, the comparison would fail.

Both long cases need the same run of two-byte letters, so I move the loop into a helper, `Letters`, and name the length `kLongText`. The explanation of why the letters are two bytes wide goes with the helper. The existing long text case gets the same 65536 letters as before, and its checks stay. The class comment also needs to say that the text after the break is dropped, including text the cell already held.

The final comparison in the long case uses `QVERIFY` with `==` rather than `QCOMPARE`. Printing two texts of tens of thousands of letters would not help anyone read a failure, while the short rows still use `QCOMPARE` because their values are worth seeing. Both new tests wait with `QTRY_VERIFY` for the focus to leave the editor, as the present check does, since the editor may close only after control returns to the event loop.

@@ -10,7 +10,8 @@
 #include <string>
 
 // A cell holds one line of any length: a line break typed or pasted into the editor ends the
-// edit, and a long text is drawn from a bounded prefix while the editor gets all of it.
+// edit and drops all that follows it, text the cell already held included, and a long text is
+// drawn from a bounded prefix while the editor gets all of it.
 class CellTextTest : public MainWindowCase {
     Q_OBJECT
 
@@ -21,6 +22,18 @@
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_F2);
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // More letters than a line edit holds unless told otherwise.
+    static constexpr int kLongText = 64 * 1024;
+
+    // Two-byte letters, so a cut in the middle of one would show.
+    static std::string Letters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ż";
+        return text;
     }
 
 private slots:
@@ -52,13 +65,38 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), kept);
     }
 
+    void lineBreakInsideAHeldTextDropsTheRest_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("at the start") << 0 << "7\n8"
+                                      << "7";
+        QTest::newRow("in the middle") << 1 << "7\r\n8"
+                                       << "17";
+        QTest::newRow("at the end") << 3 << "7\n"
+                                    << "1237";
+    }
+
+    void lineBreakInsideAHeldTextDropsTheRest()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        m_form->Model().StringGrid1.SetCell(1, 1, "123");
+        QLineEdit* editor = OpenEditor(m_form->StringGrids[0]);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("123"));
+        // Also clears the selection, so the paste goes in between the held characters.
+        editor->setCursorPosition(cursor);
+        editor->insert(pasted);
+        QTRY_VERIFY(QApplication::focusWidget() != editor);
+        QCOMPARE(QString::fromStdString(m_form->Model().StringGrid1.Cell(1, 1)), kept);
+    }
+
     void longTextIsDrawnFromAPrefixAndEditedWhole()
     {
-        // Two-byte letters, so a cut in the middle of one would show; more of them than a line edit
-        // holds unless told otherwise.
-        std::string text;
-        for (int i = 0; i < 64 * 1024; ++i)
-            text += "ż";
+        const std::string text = Letters(kLongText);
         m_form->Model().StringGrid1.SetCell(1, 1, text);
         GridView* grid = m_form->StringGrids[0];
         const QModelIndex cell = grid->model()->index(0, 0);
@@ -72,9 +110,22 @@
 
         QLineEdit* editor = OpenEditor(grid);
         QVERIFY(editor);
-        QCOMPARE(editor->text().size(), qsizetype(64 * 1024));
+        QCOMPARE(editor->text().size(), qsizetype(kLongText));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(m_form->Model().StringGrid1.Cell(1, 1).size(), text.size());
+    }
+
+    void lineBreakInALongTextKeepsAllBeforeIt()
+    {
+        // Past the drawn prefix and past what a line edit holds unless told otherwise.
+        const int cursor = 40 * 1024;
+        m_form->Model().StringGrid1.SetCell(1, 1, Letters(kLongText));
+        QLineEdit* editor = OpenEditor(m_form->StringGrids[0]);
+        QVERIFY(editor);
+        editor->setCursorPosition(cursor);
+        editor->insert(QStringLiteral("7\n8"));
+        QTRY_VERIFY(QApplication::focusWidget() != editor);
+        QVERIFY(m_form->Model().StringGrid1.Cell(1, 1) == Letters(cursor) + "7");
     }
 };
 
